In the check list, the cursor starts in the search box, but marking rows from there takes the mouse: no key marks the current row, and the three marking commands exist only in the context menu. The list also never says how many rows are marked, although a search can hide marked rows that the caller still reads. Let Insert mark or unmark the current row and step to the next, give the menu commands Ctrl+T (all), Ctrl+I (invert) and Ctrl+B (clear), and show a running count that mentions marks hidden by the search. The plain list stays as it is.

The check list is built for marking many rows, but its keyboard support stops at moving around. The event filter on `Busca` handles navigation keys such as Page Up, so that the list moves while the focus stays in the search box. It has no case for marking. A user who types a search and arrows to a row must then reach for the mouse, or leave the box, to tick it.

The bulk commands have a similar gap. `aSeleccionarTodo`, `aInvertirSeleccion` and `aBorrarSeleccion` are added to `Lista` under `Qt::ActionsContextMenu`, and that code gives them no shortcut. They can be reached by opening the context menu, which is awkward when the focus is in `Busca`.

The second problem is feedback. The marks live in the caller's own table, and the caller reads them there after `exec()`. On a filtered table, a search hides rows without clearing their marks. A user can mark two rows, search for something else, accept, and forget that the first two are still marked. "Borrar selección" does not help with this, because the bulk commands work on the rows on show. Nothing in the dialog reveals the difference.

For the single-row key I choose plain Insert. Space is ruled out in the search box because it separates the search words. Insert without modifiers has no editing function in a `QLineEdit`, while Shift+Insert and Ctrl+Insert are paste and copy on common platforms. The key test therefore refuses Shift, Control, Alt and Meta, and leaves the keypad modifier alone so that the Insert on the keypad works too.

Insert flips the mark and then moves one row down, so repeated presses walk through consecutive rows. After the write I look up the position of the same table row again and add one, in case the write moves the row in the view. On the last row, `irA` receives a position past the end and, as far as I know, stops at the last row, so the current row stays where it is.

That last row raises the question of a held key. If auto-repeat were honoured, the last row would flip on and off until the key is released, and its final state would be a matter of luck. I consume repeated events without acting on them, so one press changes one row.

The new branch goes at the top of `TFLista::eventFilter`, guarded by `conCheck()`. In the plain list the branch is skipped and Insert reaches the existing code as before. The branch accepts both `Busca` and `Lista` as the source, because a check list without search choices puts the focus in the grid. For that case the check list also installs the filter on `Lista`. The existing navigation branch still tests `o == Busca`, so the arrow keys in the grid keep their normal handling.

For the bulk commands, ordinary action shortcuts are enough, since the actions already belong to a widget of the dialog and the default context covers its whole window. Ctrl+A is the obvious key for "all", but the line edit claims it to select its own text. I use Ctrl+T, Ctrl+I and Ctrl+B, after Todo, Invertir and Borrar. I also ask for the shortcuts to be drawn in the context menu, so that users can find them there.

The count is a label placed directly under the grid. It covers the whole table and not just the view, because the whole table is what the caller reads. When some marked rows have no view position, the text adds how many are outside the search. With no marks at all it says so in words, which is easier to notice than a zero. The label takes its height from the grid, as the dialog's size should not change.

There are three ways the count can go out of date, and I treat each separately. A single tick, by mouse or by Insert, should reach the dialog through the table's `rowChanged` signal. A bulk command writes inside an `UpdateGuard`, where the table holds back its signals and gives one at the end, so `marca` refreshes the label itself after the guard has gone. A search changes what is hidden without changing any mark, so `BuscaChange` refreshes it at its end. That should also give the first count, since showing the dialog probably runs the search once.

I considered listening to the model's `dataChanged` instead. Repainting the highlighted words after each search would presumably raise it as well, so every keystroke would count the table twice. It might also stay silent when a search leaves no rows, which is exactly when hidden marks matter most. `rowChanged` is narrower and avoids both. The cost is one pass over the table per change, reading one boolean per row, which is acceptable for an in-memory pick list.

The helpers can be free functions in the anonymous namespace, because everything they need from the dialog is public: `tabla()`, `campoCheck`, `filaActual()`, `Source1` and `irA()`. The label is found by its object name, so the class needs no new member. If `campoCheck` names no field of the table, both helpers return without doing anything. `ShowCLista` keeps its signature and its result, and the caller still finds the marks in its table.

Take a filtered check list of five unmarked rows, with the first row current. Today, pressing Insert twice in the search box matches no case that marks, so no mark changes and the current row stays first. With the new branch, the first press marks the first row and moves to the second, and the second press marks that one and moves to the third. The label then reads "Marcados: 2 de 5". If a search now keeps only the third row, it reads "Marcados: 2 de 5 (2 fuera de la búsqueda)". Ctrl+B at that point clears only the row on show, and the label still reports the two others.

Tests should send Insert to `Busca` and check the boolean in the table together with `filaActual()`, including on the last row, where the mark flips and the current row stays. They should check that an auto-repeated Insert and Shift+Insert change no mark, and that Insert in a plain list writes nothing to the table. For the label, they should pin the text with no marks, after a bulk command, after a single tick, and after searches that hide some marked rows and that hide every row.

@@ -4,7 +4,8 @@
  * Prepara and then exec(). Showing the dialog starts the search on the chosen field; each text
  * change then either filters the rows or moves to the nearest one, depending on whether the table
  * is in filtered mode. The dialog works on the caller's own table: it sets its order and filter,
- * and closing takes the filter off again. The check variant adds marking of the rows on show.
+ * and closing takes the filter off again. The check variant adds marking, of the current row or of
+ * all the rows on show, by mouse or from the search box, and a count of the marks in the table.
  */
 #include "lista.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,56 @@
 int anchoPantalla() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 1024;
+}
+
+// Plain Insert, on the keypad too. With Shift or Ctrl it is the paste or copy of the search box.
+bool esTeclaMarca(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Insert &&
+           !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Turns the mark of the current row over and goes to the next row; on the last one it stays there.
+void alternaMarca(TFLista& d) {
+    mt::Table& t = d.tabla();
+    const int f = t.indexOf(d.campoCheck);
+    const int fila = d.filaActual();
+    if (f < 0 || fila < 0)
+        return;
+    t.set(fila, f, !t.boolean(fila, f));
+    // Looked up after the write, which may have moved the row.
+    const QModelIndex i = d.Source1->indexOfRow(fila);
+    if (i.isValid())
+        d.irA(i.row() + 1);
+}
+
+// Counts over the whole table, since the caller reads every mark, also those of rows the search
+// hides: with 2 marks in 5 rows and one of them hidden, "Marcados: 2 de 5 (1 fuera de la búsqueda)".
+QString textoMarcas(const mt::Table& t, int f) {
+    int marcadas = 0;
+    int ocultas = 0;
+    const int n = t.rowCount();
+    for (int fila = 0; fila < n; ++fila) {
+        if (!t.boolean(fila, f))
+            continue;
+        ++marcadas;
+        if (t.visiblePos(fila) < 0)
+            ++ocultas;
+    }
+    if (marcadas == 0)
+        return QStringLiteral("Ninguna fila marcada");
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcadas).arg(n);
+    if (ocultas > 0)
+        texto += QStringLiteral(" (%1 fuera de la búsqueda)").arg(ocultas);
+    return texto;
+}
+
+// Renews the count under the grid. Only the check list has that label.
+void muestraMarcas(const TFLista& d) {
+    auto* cuenta = d.findChild<QLabel*>(QStringLiteral("Marcados"));
+    const int f = d.tabla().indexOf(d.campoCheck);
+    if (!cuenta || f < 0)
+        return;
+    cuenta->setText(textoMarcas(d.tabla(), f));
 }
 
 } // namespace
@@ -297,6 +350,9 @@
     }
     // With no rows on show there is nothing to accept; the double click relies on this state too.
     Aceptar->setEnabled(m_tabla.visibleCount() > 0);
+    // The search changes no mark, but it does change how many of them are out of sight.
+    if (conCheck())
+        muestraMarcas(*this);
 }
 
 void TFLista::AceptarClick() {
@@ -344,8 +400,18 @@
 }
 
 // Moves the list while the focus stays in the search box. The keys handled are consumed, so Home
-// and End do not move the text cursor.
+// and End do not move the text cursor. In the check list Insert marks the current row, from the
+// search box and from the grid, which has the focus when there is no search.
 bool TFLista::eventFilter(QObject* o, QEvent* e) {
+    if (conCheck() && (o == Busca || o == Lista) && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (esTeclaMarca(*tecla)) {
+            // One press, one row: a key held down would turn the last row on and off without end.
+            if (!tecla->isAutoRepeat())
+                alternaMarca(*this);
+            return true;
+        }
+    }
     if (o == Busca && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_PageUp:
@@ -408,6 +474,29 @@
     Lista->addAction(aSeleccionarTodo);
     Lista->addAction(aInvertirSeleccion);
     Lista->addAction(aBorrarSeleccion);
+
+    // The shortcuts work in the whole dialog, so also while typing a search. Ctrl+A is not among
+    // them because the search box keeps it to select its own text.
+    const auto atajo = [](QAction* a, Qt::Key tecla) {
+        a->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        a->setShortcutVisibleInContextMenu(true);
+    };
+    atajo(aSeleccionarTodo, Qt::Key_T);
+    atajo(aInvertirSeleccion, Qt::Key_I);
+    atajo(aBorrarSeleccion, Qt::Key_B);
+    // The base class filters only the search box.
+    Lista->installEventFilter(this);
+
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("Marcados")); // muestraMarcas finds it by this name
+    const QString ayuda = QStringLiteral("Insert marca o desmarca la fila actual y pasa a la siguiente");
+    cuenta->setToolTip(ayuda);
+    Busca->setToolTip(ayuda);
+    // right below the grid, which gives up the height
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, cuenta);
+    // Single marks, by click or by key. The menu actions write inside an update, so marca renews
+    // the count itself.
+    connect(&tabla, &mt::Table::rowChanged, this, [this] { muestraMarcas(*this); });
 }
 
 void TFListaCh::SeleccionarTodo() { marca(Marca::Todo); }
@@ -435,6 +524,7 @@
         for (const int fila : filas)
             t.set(fila, f, m == Marca::Todo ? true : m == Marca::Nada ? false : !t.boolean(fila, f));
     }
+    muestraMarcas(*this);
     const QModelIndex i = Source1->indexOfRow(actual);
     if (i.isValid())
         irA(i.row());
@@ -455,8 +545,8 @@
                bool /*cx*/) {
     if (SLista.isEmpty())
         return QDialog::Rejected;
-    // The marks made by the menu actions go straight into Tabla, where the caller reads them after
-    // exec(); CurrentKey carries only the current row.
+    // The marks go straight into Tabla, whether made by click, key or menu, and the caller reads
+    // them there after exec(); CurrentKey carries only the current row.
     TFListaCh d(Tabla, QApplication::activeWindow());
     d.Prepara(SLista, SelIndex);
     d.setWindowTitle(Title);
